The lane tests check which clips get drawn and which clips are selected, but never the two together. The recording lane throws away the selected state that it is handed for each clip, so a lane that highlighted the wrong clip, or no clip, would still pass. I want the tests to show that a painted clip is drawn as selected exactly when it belongs to the selection. This should cover a partly visible lane, a cleared and renewed selection, an insertion, a deletion, and changes sent by the model track from another thread.

The override of `paintClip` in the recording lane leaves its last parameter, a `bool`, unnamed, and its body only pushes the index into `painted`. In `TLTrackView` that parameter is called `selected`, and it decides whether a clip gets the highlighted look. So the base class tells the test lane something for every clip, and the test lane drops it. No check that reads `painted` can say anything about the highlight.

The selection has its own checks through `selectedIndexSet()`. After an insertion at 2, for example, the set is expected to be 1 and 4. That proves the bookkeeping, but what a user sees depends on a second step, in which `paint` turns the set into one flag per clip. An error in that step leaves the set correct and the picture wrong, and the present lines cannot notice it.

A plausible error of that kind lies in the visible range. `paint` visits only the clips in the area, so the first clip it visits is often not clip 0. If it looked up the selection by position within the area instead of by lane index, a lane shown from its start would look right and a scrolled one would highlight the wrong clips. That is why I want cases whose area starts in the middle of the lane.

Take ten clips of one second with one-second gaps, so that clip i spans 2i to 2i + 1 seconds, and select 1, 3 and 8. Painting from 2.5 s to 6.5 s touches clips 1, 2 and 3. With the present override, `painted` holds 1, 2, 3, and it would hold the same three values if nothing were selected at all. The two situations cannot be told apart.

With the flag recorded, the same painting gives 1, 2, 3 in `painted` and 1, 3 in a second vector, `paintedSelected`. Under the positional error described above, clip 2 would stand at position 1 and be the one drawn as selected, so the second vector would hold only 2. The case therefore separates the correct behaviour from that mistake.

I keep `painted` as it is and add the second vector beside it, rather than turning `painted` into a list of index and flag pairs. The existing check compares `painted` with a plain list of indexes, 50 to 55, and it reads well that way. Pairs would force every such expectation to spell out a flag that it does not care about. The new vector has to be `mutable` for the same reason as the first one: `paintClip` is const.

Checking pixels would be another route, since the lane paints into a `QImage`. It would tie these tests to the colours of the default clip box, which are the base class's own business, and the recording lane replaces that drawing anyway. The flag is the actual contract between `paint` and `paintClip`, so recording it is both more direct and less brittle.

Several tests now need to paint, and the setup of image, painter and `YUpPainter` stands inside the first painting test. I move it into a fixture helper, `paintSeconds`, which takes the start and the end of the area in seconds. The tests describe clips in seconds, so the call sites stay readable. The existing test calls it with 100.5 and 110.5, which gives the same x and the same width of ten seconds as before.

The helper also clears both vectors before it paints. `painted` only ever grows, which does no harm while a test paints once, but a second painting would be compared against the indexes of both. With the clearing in one place, each expectation refers to the latest painting alone. The helper leaves `removed` and `followed` alone, because those belong to other checks.

The new test uses a small table for the area, with the selection fixed at 1, 3 and 8. The whole lane gives all ten indexes and all three selected ones. The area from 2.5 s to 6.5 s cuts a selected clip at either end, and both must still be highlighted. The area from 8.5 s to 14.5 s touches clips 4 to 7, none of them selected, so its second list must be empty even though the lane does have a selection.

After the table, the same test calls `unHightlightAll` and paints again. The clips must still be drawn, now without any highlight, which shows that the flag is read at each painting rather than remembered. Selecting clip 2 afterwards must highlight 2 and nothing else. I check `painted` together with the second list after the clearing, because an empty list of selected clips would also result from drawing nothing.

Edits to the list deserve the same check, because they shift indexes. In the selection test, the insertion at 2 moves the selected clip 3 to 4, so a painting of the first five seconds must draw five clips and highlight 1 and 4. After `deleteSelectedViews`, three clips remain and none may be highlighted. If a stale index survived the deletion, it would show up here as a highlighted neighbour.

The test that follows the track gets one painting as well, once the worker has been joined. At that point the lane holds four clips and index 3 is selected. The last clip ends at 5 s, so an area of six seconds takes in the whole lane, and clip 3 must be the only highlighted one. I paint after the join and on the main thread, because a lane is meant to be used there. The number of `timelineViewDidChanged` calls is still expected to be 3, and painting should not affect it.

The expectations rest on `paint` passing plain membership in the selection, which is probably what it does: the only exception that `TLTrackView` describes is a clip under its trim copy, and the base class has no such copy. I leave that exception out, since it belongs to the lanes that trim. Every present check stays. The first painting test gains one more, that nothing is drawn as selected while the selection is empty, and the only thing it loses is its local setup.

@@ -33,6 +33,8 @@
     using TLTrackView::TLTrackView;
     // Mutable because paintClip is const and still has to record the index.
     mutable std::vector<int64_t> painted;
+    // Those of the painted clips that were to be drawn as selected.
+    mutable std::vector<int64_t> paintedSelected;
     std::vector<int64_t> removed;
     // What following the model did, and whether each step ran on the main thread.
     std::vector<QString> followed;
@@ -67,7 +69,12 @@
     bool singleSelectedIsVideo() const override { return movie; }
 
 protected:
-    void paintClip(YUpPainter&, int64_t index, const QRectF&, bool) const override { painted.push_back(index); }
+    void paintClip(YUpPainter&, int64_t index, const QRectF&, bool selected) const override
+    {
+        painted.push_back(index);
+        if (selected)
+            paintedSelected.push_back(index);
+    }
 };
 
 // A model track that sends the combined changes the model makes: one per edit.
@@ -102,6 +109,19 @@
         lane_ = static_cast<RecordingLane*>(view_.videoTrackView());
     }
 
+    // Paints the part of the lane between two times in seconds. The record is emptied first, so
+    // it holds what this one painting asked for.
+    void paintSeconds(double from, double to)
+    {
+        lane_->painted.clear();
+        lane_->paintedSelected.clear();
+        QImage canvas(1000, 260, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&canvas);
+        YUpPainter yUp(painter, 260);
+        const double pps = view_.pixelsPerSecond();
+        lane_->paint(yUp, QRectF(from * pps, 0, (to - from) * pps, 260));
+    }
+
     FakeTimelineController fake_ { FakeStoryboard::K() };
     TLTimeLineView view_;
     RecordingLane* lane_ = nullptr;
@@ -117,14 +137,50 @@
     for (int i = 0; i < 2000; ++i)
         times.push_back({ 2.0 * i, 1.0 });
     lane_->setClipTimes(times);
-    QImage canvas(1000, 260, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    YUpPainter yUp(painter, 260);
-    const double pps = view_.pixelsPerSecond();
     // 100.5 s to 110.5 s: clips 50 (100..101, partly) to 55 (110..111, partly).
-    lane_->paint(yUp, QRectF(100.5 * pps, 0, 10.0 * pps, 260));
+    paintSeconds(100.5, 110.5);
     EXPECT_EQ(lane_->painted, (std::vector<int64_t> { 50, 51, 52, 53, 54, 55 }));
-    EXPECT_FLOAT_EQ(lane_->lastClipRight(), static_cast<float>(3999.0 * pps));
+    EXPECT_TRUE(lane_->paintedSelected.empty()) << "nothing is selected";
+    EXPECT_FLOAT_EQ(lane_->lastClipRight(), static_cast<float>(3999.0 * view_.pixelsPerSecond()));
+}
+
+// The selected look goes by the clip's index in the lane, not by its place in the painted area,
+// so most areas here start after clip 0.
+TEST_F(TrackViewTest, PaintsSelectedClipsAsSelected)
+{
+    // 10 clips of 1 s with gaps of 1 s: clip i spans 2i .. 2i + 1 s.
+    std::vector<TLTimeRange> times;
+    for (int i = 0; i < 10; ++i)
+        times.push_back({ 2.0 * i, 1.0 });
+    lane_->setClipTimes(times);
+    lane_->selectIndex(1, mv::kNotFound);
+    lane_->selectIndex(3, mv::kNotFound);
+    lane_->selectIndex(8, mv::kNotFound);
+    struct Case {
+        const char* name;
+        double from, to;
+        std::vector<int64_t> painted, selected;
+    };
+    const Case cases[] = {
+        { "the whole lane", 0.0, 19.5, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 1, 3, 8 } },
+        { "a selected clip cut by either end", 2.5, 6.5, { 1, 2, 3 }, { 1, 3 } },
+        { "the selected clips all outside", 8.5, 14.5, { 4, 5, 6, 7 }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paintSeconds(c.from, c.to);
+        EXPECT_EQ(lane_->painted, c.painted);
+        EXPECT_EQ(lane_->paintedSelected, c.selected);
+    }
+
+    // The look follows the selection from one painting to the next.
+    lane_->unHightlightAll();
+    paintSeconds(2.5, 6.5);
+    EXPECT_EQ(lane_->painted, (std::vector<int64_t> { 1, 2, 3 }));
+    EXPECT_TRUE(lane_->paintedSelected.empty());
+    lane_->selectIndex(2, mv::kNotFound);
+    paintSeconds(2.5, 6.5);
+    EXPECT_EQ(lane_->paintedSelected, (std::vector<int64_t> { 2 }));
 }
 
 // The clips cover 0 to 4, 4 to 6 and 8 to 12 s, so 7 s falls in the gap and 13 s past the end;
@@ -166,6 +222,9 @@
     // A clip inserted at 2 pushes the selected 3 to 4, while 1 lies before it and stays.
     lane_->insertClipTime(2, { 2, 0.5 });
     EXPECT_EQ(lane_->selectedIndexSet(), mv::IndexSet({ 1, 4 }));
+    paintSeconds(0.0, 5.0);
+    EXPECT_EQ(lane_->painted, (std::vector<int64_t> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(lane_->paintedSelected, (std::vector<int64_t> { 1, 4 })) << "the look moved with the clip";
 
     // Deleting 1 first would turn clip 4 into clip 3 and the next removal would hit the wrong one.
     // The controller hears of the deletion once, not once per clip.
@@ -173,6 +232,9 @@
     EXPECT_EQ(lane_->removed, (std::vector<int64_t> { 4, 1 })) << "from the highest index down";
     EXPECT_EQ(lane_->selectedCount(), 0);
     EXPECT_EQ(lane_->clipCount(), 3);
+    paintSeconds(0.0, 5.0);
+    EXPECT_EQ(lane_->painted, (std::vector<int64_t> { 0, 1, 2 }));
+    EXPECT_TRUE(lane_->paintedSelected.empty()) << "no remaining clip takes over the look";
     EXPECT_EQ(fake_.countOf(QStringLiteral("timelineDeleteSelectedMediasAtTrackView")), 1);
 }
 
@@ -260,6 +322,10 @@
     // The selected index goes from 4 to 3 and 2 with the removals, then back to 3 with the
     // insertion at 0.
     EXPECT_EQ(lane_->selectedIndexSet(), mv::IndexSet({ 3 })) << "the selected last clip moved with the list";
+    // The last clip still spans 4 s to 5 s, so six seconds show the whole lane.
+    paintSeconds(0.0, 6.0);
+    EXPECT_EQ(lane_->painted, (std::vector<int64_t> { 0, 1, 2, 3 }));
+    EXPECT_EQ(lane_->paintedSelected, (std::vector<int64_t> { 3 }));
     // One notice per change, not per clip: the removal of two clips counts once and the
     // replacement counts as well.
     EXPECT_EQ(fake_.countOf(QStringLiteral("timelineViewDidChanged")), 3);
